When the service answers 429, the wait we take from its rate-limit headers can be wrong. If X-Sentry-Rate-Limits arrives on several header lines, the last line replaces the earlier ones. Headers from an interim or proxy response can be mixed into the final answer. A space or tab around a category name keeps that quota from matching. A negative number of seconds is accepted as a wait. We should take these headers from the final answer, honour all its quota lines, tolerate that whitespace and treat negative waits as unreadable, so that we respect the pause the service asks for.

The wait after a 429 rests on two strings that header_line fills while the transfer runs, and that post_envelope then hands to classify_response together with the status. If header_line collects the wrong text, the later parsing cannot recover, so I start there. The second half of the problem lies in the small parsing helpers, which are stricter about whitespace and looser about signs than they should be.

The most serious fault is the assignment for x-sentry-rate-limits. Each matching line overwrites headers->second, so only the last line survives. HTTP lets a comma-separated list header be spread over several lines, with the same meaning as one line that joins the values with commas. A proxy or the service itself may therefore split the quotas without doing anything wrong, and we silently forget all but one of them.

Take an answer with "X-Sentry-Rate-Limits: 2700:error:organization" followed by "X-Sentry-Rate-Limits: 60:transaction:key", and no Retry-After. Today the stored value is " 60:transaction:key". No category in it is error or default, so the quota does not apply to events and the result is the default of 60 seconds. With the values joined, the string becomes "2700:error:organization, 60:transaction:key". The first quota now counts, and the wait is 2700 seconds. Sending again after one minute when the service asked for forty-five is precisely what this header exists to prevent.

I join the lines with a comma instead of keeping a vector of values. The parser already receives a comma-separated list through classify_response, whose signature takes a single string_view for the limits. A vector would need a second path through the parser or a different signature, and the tests call classify_response directly with plain strings. Joining keeps that interface as it is and gives the parser the form it already understands.

Retry-After is different, because it holds a single value, either a number or a date, and a date contains a comma of its own. Joining two of them would produce text that means nothing. I keep the present behaviour there, so a later line within the same response replaces an earlier one.

Once values accumulate, the boundary between responses matters more. curl calls the header callback for every response it receives during a transfer, which includes interim 1xx responses and a proxy's answer to CONNECT. Today a Retry-After from such a response stays in place if the final answer has none. With joining, quotas from two different responses would even be merged. Every response begins with a status line that starts with "HTTP/", so clearing both values on that line leaves only what belongs to the latest response. Trailers come without a status line, so they do not clear anything.

I considered CURLOPT_SUPPRESS_CONNECT_HEADERS for this, but it covers only the CONNECT answer and leaves interim responses untouched. Clearing on the status line handles both cases in one place, and it needs no change to how the handle is configured. The return value must still be the full length on every path, including the early returns, because curl treats any other value as a reason to abort.

Whitespace is the next gap. leading_number skips spaces but not tabs, and category names are compared exactly as they were cut out. For "120: error; transaction:key" the first category today is " error", which equals neither "error" nor "default", and " transaction" does not match either. The quota is passed over, and without a Retry-After the wait falls back to 60 seconds. When the category text and each name in it are trimmed, the first name is "error" and the wait is 120. A category field holding nothing but blanks also becomes empty, so bool covers = categories.empty() treats it like a field that is really empty.

One helper, trimmed, can serve the number, the categories and the raw header value. I let it drop carriage returns and line feeds as well, since curl leaves the line ending on what it passes to header_line, and the separate pop_back loop is then unnecessary. It returns an empty view when nothing but whitespace is left, and from_chars reports an error on an empty range, so leading_number still gives nullopt for blank text.

The last fault is the sign. std::from_chars accepts a leading minus for a long, so leading_number("-5") returns -5 today, and a Retry-After of -5 can end up as a negative wait. A negative count of seconds has no meaning in either header, so I treat it like other unreadable text and return nullopt. In the quota loop, if (!secs) continue then skips such a quota. For Retry-After the text still has to go through the date parsing, which should fail for "-5", leaving the 60-second default. Zero remains a valid number. Clamping to 0 would also avoid the negative value, but it would read a malformed header as permission to send again at once, and the default is the safer answer.

I replace the pair of strings with a small struct, LimitHeaders. The callback now resets, appends and assigns, and first and second would make it hard to see which header each operation concerns. It stays inside the anonymous namespace, so post_envelope keeps its signature, and the callback that the client passes to its outbox is unaffected.

Tests can pin the parsing through classify_response with status 429: limits of "120: error; transaction:key" should give 120 seconds, a tab before the number should not matter, and a Retry-After of "-5" with no limits should give 60. The joined form "2700:error:organization, 60:transaction:key" should give 2700. The line gathering itself is reachable only through post_envelope, so checking repeated lines and a preceding interim response needs a local server that writes raw responses. Such a test should include an interim response carrying a Retry-After that the final 429 lacks, and expect the default wait.

@@ -23,13 +23,23 @@
 
 constexpr std::chrono::seconds kDefaultRetryAfter{60};
 
+// Without the blanks that HTTP allows around a header value and the items of a list in it, and
+// without the line ending that curl leaves on a header line.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
 // Stops at the first character that is not part of the number, so " 120" gives 120. An HTTP date,
-// which starts with a letter, and a number too large for long both give nullopt.
+// which starts with a letter, a number too large for long and a negative number, which is no wait
+// at all, give nullopt.
 std::optional<long> leading_number(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    s = trimmed(s);
     long v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end == s.data()) return std::nullopt;
+    if (ec != std::errc() || end == s.data() || v < 0) return std::nullopt;
     return v;
 }
 
@@ -48,13 +58,13 @@
         // loop forever.
         if (!secs) continue;
         std::string_view categories = colon == std::string_view::npos ? std::string_view{} : quota.substr(colon + 1);
-        categories = categories.substr(0, categories.find(':'));
+        categories = trimmed(categories.substr(0, categories.find(':')));
         // A quota with no categories, such as "60::key", applies to everything and therefore to
         // events too.
         bool covers = categories.empty();
         while (!covers && !categories.empty()) {
             const auto semi = categories.find(';');
-            const auto cat = categories.substr(0, semi);
+            const auto cat = trimmed(categories.substr(0, semi));
             covers = cat == "error" || cat == "default";
             categories = semi == std::string_view::npos ? std::string_view{} : categories.substr(semi + 1);
         }
@@ -63,20 +73,35 @@
     return best;
 }
 
-// curl hands over one header line per call. Names are lowercased because HTTP header names are
-// case-insensitive; the space after the colon stays in the value, and leading_number skips it.
-// Returning anything but the full length would abort the transfer.
+// What header_line keeps of the latest response; empty where the header is absent.
+struct LimitHeaders {
+    std::string retry_after;
+    std::string rate_limits;  // all lines of the header, joined with commas
+};
+
+// curl hands over one header line per call, for every response of the transfer: an interim 1xx or a
+// proxy's answer to CONNECT comes before the real one. Names are lowercased because HTTP header
+// names are case-insensitive. Returning anything but the full length would abort the transfer.
 size_t header_line(char* data, size_t size, size_t n, void* user) {
-    auto* headers = static_cast<std::pair<std::string, std::string>*>(user);
-    std::string_view line(data, size * n);
+    auto* limits = static_cast<LimitHeaders*>(user);
+    const std::string_view line(data, size * n);
+    // A status line opens the next response, so what an earlier one said no longer counts.
+    // Trailers have no status line and therefore add to the response they belong to.
+    if (line.substr(0, 5) == "HTTP/") {
+        *limits = LimitHeaders{};
+        return size * n;
+    }
     const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        std::string name(line.substr(0, colon));
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::string value(line.substr(colon + 1));
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-        if (name == "retry-after") headers->first = value;
-        if (name == "x-sentry-rate-limits") headers->second = value;
+    if (colon == std::string_view::npos) return size * n;
+    std::string name(line.substr(0, colon));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    // Retry-After holds a single value, and a date has a comma of its own, so it is never joined.
+    if (name == "retry-after") limits->retry_after = value;
+    if (name == "x-sentry-rate-limits") {
+        // A list header may be spread over several lines; joined with commas they mean the same.
+        if (!limits->rate_limits.empty()) limits->rate_limits += ", ";
+        limits->rate_limits += value;
     }
     return size * n;
 }
@@ -127,7 +152,7 @@
     // A header name with nothing after the colon removes curl's own Expect header, so a larger
     // body is sent without first waiting for a 100 Continue.
     curl_slist_append(headers.get(), "Expect:");
-    std::pair<std::string, std::string> limits;
+    LimitHeaders limits;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, dsn.envelope_url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -152,7 +177,7 @@
     if (curl_easy_perform(c) != CURLE_OK) return {SendResult::Kind::RetryLater};
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    return classify_response(status, limits.first, limits.second);
+    return classify_response(status, limits.retry_after, limits.rate_limits);
 }
 
 }  // namespace kelvara::host::telemetry
